The interpreter gives up on any unit that still contains phi instructions: `Run` fails with "phi instruction". Code in SSA form therefore cannot be executed and compared with the code it was made from.

A run should carry phis out. Each phi takes the argument that belongs to the path control took in the current activation, and phis that directly follow one another act as if at once. An argument that nothing wrote on that path must not stop the run by itself. A phi that cannot be resolved should still fail, with a message that says why. Code without phis must behave as before.

`Execute` refuses every phi today. Once it has dealt with the copies, it tests for `opPhi` and returns `Fail("phi instruction")`. The comment above that test gives the reason: choosing an operand needs the block control came from, and only `pc` is tracked. The interpreter exists to run a unit's code before and after a transformation and compare the results, and the execution test does this by calling `Run("main")` and then `Globals()`. SSA form is an intermediate stage that such a comparison cannot reach at present.

The data needed for the choice is already in the instruction. A `TinstMIR` carries `PhiArgs` and `PhiBlocks`, and each `TPhiSource` names an instruction, described as the last one of the block that defined the argument. What is missing is a record of which of those instructions control has passed, and when. I assume that the two lists run in parallel, so I check that their lengths agree and fail the run if they do not.

The obvious rule is to remember the previous block and look for it among the sources. I prefer another rule: the source passed most recently wins. If the sources are the direct predecessors, the block just left is the most recent of them, so both rules agree. If a source is instead an earlier block that defined the argument, with other blocks in between, the previous block would match nothing, while the most recent source is still the right one. The rule also needs no block structure, only positions in the instruction list.

The record has to belong to one activation of a routine. A recursive call passes the same instructions as its caller, and its path must not decide a phi that the caller reaches after the call returns. `Run` already keeps a `returns` stack, so a history that is entered next to `returns.push_back` and left next to `returns.pop_back` follows the calls exactly. Library calls finish on the spot and need no history of their own.

The class header cannot gain members as part of this work, and the signature of `Execute` is fixed there too. That points to `Run` as the place for phis. It already handles calls and returns itself, its local variables live as long as the run does, and lambdas inside it can use `Locate`, `Read`, `Write` and the written marks. The bookkeeping that does not touch memory goes into a small class in the unnamed namespace, called `PhiHistory`.

Two details of stepping matter for the record. A taken jump sets `pc` to the label, and the next step moves past it, so the label is never fetched. A block that consists of a label alone ends with that label, so `Run` has to note the label itself when `Execute` changes `pc`. The begin mark has the same problem, because `pc` rests on it at entry, and `Enter` therefore notes it. A counter that grows with each noted instruction keeps a jump and its target label in the right order.

Take a loop where `x_2` is a phi of `x_1`, from the block before the loop, and `x_3`, from the end of the loop body, with `x_1 = 1` and `x_3 = x_2 + x_2`. Under the present lines the run stops at the phi in the first round, and `Failure` reads "phi instruction". Under the new lines only the source of `x_1` has been passed in the first round, so `x_2` becomes 1 and `x_3` becomes 2. In the second round the end of the body is the later source, so `x_2` becomes 2 and `x_3` becomes 4.

Phis at the head of a block have to act together. Suppose `a_2` is a phi of `a_1` and `b_2`, and `b_2` is a phi of `b_1` and `a_2`, with `a_1 = 1` and `b_1 = 2`. The first entry gives 1 and 2, and the next round must swap them to 2 and 1. Executing the phis one after the other would give 2 and 2, because the second phi would read the new `a_2`. So `Run` reads the arguments of all directly consecutive phis first and writes the destinations afterwards.

An argument may never have been written on the path taken. Phis are probably placed wherever a definition reaches a join, without asking whether the variable is still needed there, so a temporary set in only one branch can end up with a phi whose other argument is the untouched temporary. A plain `Read` of it would probably stop a correct program. Instead, the destination is marked unwritten as well, and a later real read of it should then be reported in the usual way. A destination that is a single bit is the exception: it keeps its old content and mark, because the byte may hold other bits too.

Structured destinations do not fit into a `Value`, so they travel as bytes, each with its own written mark. A partly filled record thus stays partly filled on the other side. Constants and routines have a value without being written by the program, so they skip the check for unwritten bytes and go straight through `Read`.

Some phis cannot be resolved, and guessing would be worse than failing. If a source instruction has been deleted from the code, the most recent of the remaining sources could be the wrong one, and the run would silently compute a false result. So a source that is not in the list fails the phi, even when another source has been passed. This also covers sources that SSA destruction has replaced by blocks, provided that their `Instr` is null by then. The pointers are only compared and never followed, so a stale one is not dereferenced.

Two further cases fail as well: no argument lies on the path taken, or one source instruction names two different arguments and is the latest one passed. The messages keep the old text "phi instruction" at the front and add the reason after a colon.

Code without phis should see no difference. The constructor of `PhiHistory` then finds no sources, and each `Pass` is a single lookup that finds nothing to record. Otherwise, only instructions that some phi names are entered in the map of an activation, so long loops do not make it grow. A group of consecutive phis counts as one step towards `StepLimit`, which is harmless because a loop has to contain a jump anyway.

Tests should pin down the loop above, the swap, and a recursive routine whose inner call takes the other branch before the outer phi is reached. They should also cover a label-only predecessor block and a temporary that is set in only one branch, once with its phi unread and once with it read. A last pair should delete a source instruction and give one source two arguments, and expect `Run` to return false with the matching reason in `Failure`.

@@ -1,17 +1,19 @@
 /*
  * Executes the compiler's intermediate code on a byte array that stands for the AVR data memory,
  * so that tests can look at what a program computes. Run steps through the instructions, handling
- * calls and returns itself and passing the rest to Execute. Operands go through ReadAs, Read and
- * Write, which ask Locate and Place for an address; Place gives a symbol its storage on first use.
- * Pushed parameters gather in pending_ until Call makes it the frame of the called routine. The
- * first Fail fixes the message and sets failed_, which must be tested after reads, since a failed
- * read still returns a value.
+ * calls, returns and phis itself and passing the rest to Execute. Operands go through ReadAs, Read
+ * and Write, which ask Locate and Place for an address; Place gives a symbol its storage on first
+ * use. Pushed parameters gather in pending_ until Call makes it the frame of the called routine.
+ * Code in SSA form can be run as well: PhiHistory remembers the path control took through each
+ * routine activation and so tells which argument a phi takes. The first Fail fixes the message and
+ * sets failed_, which must be tested after reads, since a failed read still returns a value.
  */
 #include "ir_interpreter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "compiler/ir/optimizer.h"
 #include "compiler/model/symbol_utils.h"
@@ -93,6 +95,101 @@
   static const int32_t sizes[] = {0, 1, 2, 4, 1, 2, 4};
   return code <= tcLongInt ? sizes[code] : 4;
 }
+
+bool IsPhi(const TinstMIR& i) { return i.Kind == ikAssign && i.Operator == opPhi; }
+
+// An array, record or union held by value: it is moved as bytes, since it does not fit a Value.
+bool IsStructured(const TSymbol* s) { return IsComplexCode(s->TypeCode) && !s->ByRef; }
+
+// Tells which argument of a phi belongs to the path control took. Each argument names an
+// instruction at the end of the block it comes from, and the argument whose instruction was passed
+// last is the one in force. Every activation of a routine has a history of its own: a recursive
+// call passes the same instructions, but its path must not decide a phi of the caller.
+class PhiHistory {
+ public:
+  // Finds the instructions that phis name as sources. Only these are recorded later, so code
+  // without phis leaves the histories empty.
+  explicit PhiHistory(const TMIRmachine& machine)
+      : isSource_(static_cast<size_t>(machine.Count()), 0) {
+    std::unordered_set<const TinstMIR*> named;
+    for (int32_t k = 0; k < machine.Count(); ++k) {
+      const TinstMIR& i = *machine.Items(k);
+      if (!IsPhi(i) || i.PhiBlocks == nullptr) continue;
+      for (const TPhiSource& source : *i.PhiBlocks)
+        if (source.Instr != nullptr) named.insert(source.Instr);
+    }
+    if (named.empty()) return;
+    // A named instruction may have been deleted since, so the pointers are compared with the code
+    // and never followed.
+    for (int32_t k = 0; k < machine.Count(); ++k) {
+      const TinstMIR* i = machine.Items(k);
+      if (named.count(i) == 0) continue;
+      isSource_[static_cast<size_t>(k)] = 1;
+      indexOf_.emplace(i, k);
+    }
+  }
+
+  // Starts the history of a new activation. The begin mark counts as passed, because it may be all
+  // there is of the first block.
+  void Enter(int32_t begin) {
+    activations_.emplace_back();
+    Pass(begin);
+  }
+
+  // Drops the history of the activation that returns; the caller's is in force again.
+  void Leave() { activations_.pop_back(); }
+
+  // Notes that control passed the instruction at index.
+  void Pass(int32_t index) {
+    if (isSource_[static_cast<size_t>(index)]) activations_.back()[index] = ++clock_;
+  }
+
+  // The argument for the path taken, or null with the reason in problem.
+  const TSymbol* Choose(const TinstMIR& phi, std::string& problem) const {
+    if (phi.Dest == nullptr || phi.PhiArgs == nullptr || phi.PhiBlocks == nullptr ||
+        phi.PhiArgs->size() != phi.PhiBlocks->size()) {
+      problem = "it has no destination or its lists do not match";
+      return nullptr;
+    }
+    const std::unordered_map<int32_t, int64_t>& passed = activations_.back();
+    const TSymbol* chosen = nullptr;
+    int64_t latest = 0;
+    bool ambiguous = false;
+    for (size_t k = 0; k < phi.PhiArgs->size(); ++k) {
+      const TSymbol* argument = (*phi.PhiArgs)[k];
+      // A source that is gone could have been the latest one. Choosing among the rest might give
+      // a wrong value without any sign of it.
+      const auto source = indexOf_.find((*phi.PhiBlocks)[k].Instr);
+      if (source == indexOf_.end()) {
+        problem = "a source is not an instruction of the code";
+        return nullptr;
+      }
+      const auto when = passed.find(source->second);
+      if (when == passed.end()) continue;
+      if (when->second > latest) {
+        latest = when->second;
+        chosen = argument;
+        ambiguous = false;
+      } else if (when->second == latest && argument != chosen) {
+        // Equal times mean the same instruction.
+        ambiguous = true;
+      }
+    }
+    if (ambiguous) {
+      problem = "one source names two arguments";
+      return nullptr;
+    }
+    if (chosen == nullptr) problem = "no argument lies on the path taken";
+    return chosen;
+  }
+
+ private:
+  std::vector<uint8_t> isSource_;  // by index in the code
+  std::unordered_map<const TinstMIR*, int32_t> indexOf_;
+  // Per activation: when each source was last passed.
+  std::vector<std::unordered_map<int32_t, int64_t>> activations_;
+  int64_t clock_ = 0;
+};
 
 }  // namespace
 
@@ -479,7 +576,9 @@
 }
 
 // Runs a routine and all it calls until it returns. Memory and globals are kept from one run to
-// the next, and so is a failure: once failed_ is set, every later run ends at once.
+// the next, and so is a failure: once failed_ is set, every later run ends at once. Phis are
+// carried out here because the choice of their arguments depends on the path, which only this loop
+// sees as a whole.
 bool IrInterpreter::Run(const std::string& routineName) {
   int32_t pc = -1;
   for (int32_t k : routineBegins_) {
@@ -496,13 +595,85 @@
   };
   std::vector<Return> returns;
   std::vector<int32_t> stackMarks{stackPointer_};
+  PhiHistory history(machine_);
+  history.Enter(pc);
+
+  // What a phi takes over, held back until the phis next to it have read their arguments too.
+  struct PhiMove {
+    const TSymbol* Dest = nullptr;
+    bool Defined = true;  // false: nothing wrote the argument on this path
+    Value Scalar;
+    std::vector<uint8_t> Bytes;    // a structured object, in place of Scalar
+    std::vector<uint8_t> Written;  // the written marks of Bytes
+  };
+  auto readPhi = [&](const TinstMIR& phi, PhiMove& move) -> bool {
+    std::string problem;
+    const TSymbol* argument = history.Choose(phi, problem);
+    if (argument == nullptr) return Fail("phi instruction: " + problem);
+    move.Dest = phi.Dest;
+    if (IsStructured(phi.Dest)) {
+      const Location from = Locate(argument);
+      for (int32_t b = 0; b < StorageSize(phi.Dest); ++b) {
+        const size_t at = static_cast<size_t>((from.Address + b) & 0xFFFF);
+        move.Bytes.push_back(Memory[at]);
+        move.Written.push_back(written_[at]);
+      }
+      return !failed_;
+    }
+    // A variable set in only one branch may have a phi where the branches meet, even if nobody
+    // needs it there. An unwritten argument is therefore no failure yet; it makes the destination
+    // unwritten. Constants and routines have a value that no instruction has to write.
+    if (!argument->IsConstant() && !IsRoutineSymbol(argument)) {
+      const Location from = Locate(argument);
+      const int32_t size = from.Bit >= 0 ? 1 : StorageSize(argument);
+      for (int32_t b = 0; b < size && b < 8; ++b)
+        if (!written_[static_cast<size_t>((from.Address + b) & 0xFFFF)]) move.Defined = false;
+    }
+    if (move.Defined) move.Scalar = Read(argument);
+    return !failed_;
+  };
+  auto writePhi = [&](const PhiMove& move) {
+    if (move.Defined && move.Bytes.empty()) {
+      Write(move.Dest, move.Scalar);
+      return;
+    }
+    const Location to = Locate(move.Dest);
+    // The byte around a single bit may hold other variables, so its mark stays as it is.
+    if (to.Bit >= 0) return;
+    for (int32_t b = 0; b < StorageSize(move.Dest); ++b) {
+      const size_t at = static_cast<size_t>((to.Address + b) & 0xFFFF);
+      if (move.Bytes.empty()) {
+        written_[at] = 0;
+      } else {
+        Memory[at] = move.Bytes[static_cast<size_t>(b)];
+        written_[at] = move.Written[static_cast<size_t>(b)];
+      }
+    }
+  };
+
   for (int64_t steps = 0; steps < StepLimit; ++steps) {
     if (failed_) return false;
-    // The step comes before the fetch, so pc may rest on a begin mark, a label or a call, and
-    // execution goes on with the instruction after it.
+    // The step comes before the fetch, so pc may rest on a begin mark, a label, a call or a phi,
+    // and execution goes on with the instruction after it.
     ++pc;
     if (pc >= machine_.Count()) return Fail("ran past the end of the code");
     const TinstMIR& i = *machine_.Items(pc);
+    if (IsPhi(i)) {
+      // The phis at the start of a block act at once: each one reads the values from before the
+      // block. Two phis that swap a pair of variables would otherwise leave both with one value.
+      std::vector<PhiMove> moves;
+      int32_t end = pc;
+      for (; end < machine_.Count() && IsPhi(*machine_.Items(end)); ++end) {
+        moves.emplace_back();
+        if (!readPhi(*machine_.Items(end), moves.back())) return false;
+      }
+      for (const PhiMove& move : moves) writePhi(move);
+      // A phi may itself be the last instruction of its block. Afterwards pc rests on the last one.
+      for (; pc < end; ++pc) history.Pass(pc);
+      --pc;
+      continue;
+    }
+    history.Pass(pc);
     if (i.Kind == ikReturn || i.Kind == ikRoutineEnd) {
       // The result is saved as raw bytes while the callee's frame is still on top, because its
       // symbol is located through that frame.
@@ -521,6 +692,7 @@
       if (returns.empty()) return !failed_;
       const Return back = returns.back();
       returns.pop_back();
+      history.Leave();
       frames_.pop_back();
       stackPointer_ = back.StackPointer;
       pc = back.Pc;
@@ -553,16 +725,22 @@
       }
       if (!Call(routine, pc)) return false;
       returns.push_back({from, mark, i.Dest});
+      // Call has set pc to the begin mark of the routine.
+      history.Enter(pc);
       continue;
     }
+    const int32_t before = pc;
     if (!Execute(i, pc)) return false;
+    // A jump leaves pc on the label, which the next step skips. The label has to be noted here,
+    // since it may be the only instruction of its block.
+    if (pc != before) history.Pass(pc);
   }
   // An endless loop in the tested program ends here as a failure.
   return Fail("step limit reached");
 }
 
-// Carries out one instruction that is neither a call nor a return. False means that the run has
-// failed; pc changes only for a jump that is taken.
+// Carries out one instruction that is neither a call nor a return nor a phi. False means that the
+// run has failed; pc changes only for a jump that is taken.
 bool IrInterpreter::Execute(const TinstMIR& i, int32_t& pc) {
   switch (i.Kind) {
     case ikLabel:
@@ -712,8 +890,8 @@
     Write(i.Dest, v);
     return !failed_;
   }
-  // Choosing an operand of a phi needs the block control came from, and only pc is tracked here.
-  if (op == opPhi) return Fail("phi instruction");
+  // A phi never gets here: Run carries it out, because the choice of its argument needs the path
+  // control took, and only pc is known in this function.
 
   const bool binary = IsBinaryOperator(op);
   Value a = ReadAs(i.Src1, i.Src1Cast);
